Several checks in the `Selection` tests pass even when the behaviour they describe is broken. The test data is one repeated value, so the current value says nothing about where the cursor stands. Clearing with `SetSelEnd(-1)` is tried only when nothing is selected. The cursor-relative `Seek` is tried only with an offset that clamps to 0 from any base. The return from past the end is judged mainly by a position that is clamped anyway. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in what the `Selection` tests feed the editor, not in the editor itself. `OperationsAndTheirLimits` loads 20 zero bytes and ends by expecting `GetCurrentValue()` to be 0. Every byte is 0, so the expectation holds whichever byte the function reads. `CursorFieldAndInsertModeRows` has the same flaw with 32 bytes of 7: the final expectation of 7 is meant to show that the cursor is on byte 31, but byte 0 would satisfy it too.

The clearing rule has a different problem. The comment above `OperationsAndTheirLimits` says that -1 clears the selection, yet `SetSelEnd(-1)` is called right after a few seeks, before any selection has been made. `HasSelection()` would be false there even if `SetSelEnd(-1)` did nothing at all. What the check really proves is that the call is accepted and creates no selection. That is worth keeping, but the clearing itself needs a selection to work on.

The seeks are weak as well. The comment lists three bases, with 1 meaning the cursor, but the only seek from the cursor is `Seek(-100, 1)`, which clamps to 0 from any base in a 20-byte document. `Seek(100, 0)` likewise clamps to 19 from the start, the cursor or the end. If `Seek` mixed up bases 0 and 1, both expectations would still pass.

For the data I want bytes that identify their own position, so a small helper, `Numbered`, builds a vector in which byte i holds i + 1. Starting at 1 rather than 0 keeps byte 0 distinct from a zero that comes from an uninitialised or default result. Writing literal arrays in each test would also work, but 32 values in a row are harder to read than a rule. The documents here hold 20 and 32 bytes, so the values fit in a `uint8_t` without repeating.

With that data, take `Seek(0, 2)` in the 20-byte document. At present the cursor goes to 19 and the byte there is 0, the same as everywhere else. With numbered bytes the current value must be 20, and after `Seek(-100, 1)` it must be 1. For the bases I add two unclamped seeks while the cursor is at 19. `Seek(11, 0)` must give 11, whereas counting from the cursor would clamp to 19. `Seek(-3, 1)` must then give 8, whereas counting from the start would clamp to 0. I place them before the two clamped seeks, so the cursor is still at 19 when the selection part begins.

For clearing, I reuse the selections that the test already builds. After 3..7 has been checked with a count of 5, `SetSelEnd(-1)` must leave `HasSelection()` false and the count 0. A selection made backwards with `NewSelection(9, 2)` gets the same treatment, because there the anchor is the higher end. Its count is 8 before the clear. I leave `SetSelStart(-1)` out: the comment can be read as covering it, but no check confirms that, so I reword the comment to speak of `SetSelEnd(-1)`, which is what the test exercises.

The last expectation of that test needs care, because I do not want to assume where `SelectAll` and `ResetSelection(true)` leave the cursor. Instead of a fixed number, I compare `GetCurrentValue()` with `GetCursorPos() + 1`. With numbered bytes this says that the value comes from the byte under the cursor, wherever the cursor is, and it is stricter than the old 0.

In `CursorFieldAndInsertModeRows` the comment says that leaving insert mode pulls the cursor from 32 back to 31. `GetCursorPos()` is documented as clamped to the data, so a result of 31 alone does not show that the cursor cell moved. The cell does show it. Rows hold 16 bytes and the data starts at row 2, so position 32 is on row 4 and position 31 is on row 3. I check `Cursor().Row` on both sides of the mode change, and `LastCursorPosition()` too, which is the size in insert mode and one less otherwise.

I check only the row and not the whole cell. The test has switched to the character field, and whether `SeekToEOF` keeps that field is a separate question that this test does not raise. The row is enough to tell 32 from 31. The current value after leaving insert mode becomes 32, the content of byte 31, where it used to be 7 like every other byte.

No production code has to change, since the expectations follow from the rules that the test comments and the headers already state. What the tests should pin down is that a wrong base in `Seek`, a `SetSelEnd(-1)` that does nothing, a value read from the wrong byte, or a cursor cell left below the grid each makes a check fail. The existing limits, exception texts and row counts keep their expectations.

@@ -18,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte i holds i + 1, so a value read back names the position it came from, and none is 0. The
+// values stay distinct up to 255 bytes.
+Bytes Numbered(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -154,17 +164,26 @@
 
 // The second argument of Seek picks the base (0 the start, 1 the cursor, 2 the end), and the
 // result is clamped to 0..19. An empty document gives -1. SetSelStart and SetSelEnd throw at 20 or
-// more, while -1 clears the selection.
+// more, while SetSelEnd(-1) clears the selection. The bytes are numbered, so the current value
+// tells which byte the cursor stands on.
 TEST(Selection, OperationsAndTheirLimits) {
     TVIDEditorCore e;
     EXPECT_EQ(-1, e.Seek(0, 2)) << "empty document";
-    LoadBytes(e, Bytes(20, 0));
+    LoadBytes(e, Numbered(20));
     EXPECT_EQ(19, e.Seek(0, 2));
     EXPECT_EQ(19, e.GetCursorPos());
+    EXPECT_EQ(20, e.GetCurrentValue());
+    // Unclamped results, which another base would not give.
+    EXPECT_EQ(11, e.Seek(11, 0)) << "from the start, not from the cursor at 19";
+    EXPECT_EQ(12, e.GetCurrentValue());
+    EXPECT_EQ(8, e.Seek(-3, 1)) << "from the cursor at 11";
+    EXPECT_EQ(9, e.GetCurrentValue());
     EXPECT_EQ(0, e.Seek(-100, 1));
+    EXPECT_EQ(1, e.GetCurrentValue());
     EXPECT_EQ(19, e.Seek(100, 0));
+    EXPECT_EQ(20, e.GetCurrentValue());
     EXPECT_NO_THROW(e.SetSelEnd(-1));
-    EXPECT_FALSE(e.HasSelection());
+    EXPECT_FALSE(e.HasSelection()) << "allowed with nothing selected";
     try {
         e.SetSelStart(20);
         FAIL();
@@ -178,9 +197,16 @@
     EXPECT_EQ(3, e.GetSelStart());
     EXPECT_EQ(7, e.GetSelEnd());
     EXPECT_EQ(5, e.GetSelCount());
+    e.SetSelEnd(-1);
+    EXPECT_FALSE(e.HasSelection()) << "-1 clears an existing selection";
+    EXPECT_EQ(0, e.GetSelCount());
     e.NewSelection(9, 2);
     EXPECT_EQ(9, e.GetSelStart()) << "the anchor";
     EXPECT_EQ(2, e.GetSelEnd());
+    EXPECT_EQ(8, e.GetSelCount());
+    e.SetSelEnd(-1);
+    EXPECT_FALSE(e.HasSelection()) << "also one made backwards";
+    EXPECT_EQ(0, e.GetSelCount());
     e.SetSelection(-5, 4, 99);
     EXPECT_EQ(-1, e.SelAnchor());
     EXPECT_EQ(19, e.SelUpper()) << "stored values are clamped to the data";
@@ -189,7 +215,8 @@
     EXPECT_EQ(20, e.GetSelCount());
     e.ResetSelection(true);
     EXPECT_EQ(0, e.GetSelCount());
-    EXPECT_EQ(0, e.GetCurrentValue());
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_EQ(e.GetCursorPos() + 1, e.GetCurrentValue()) << "the byte under the cursor";
 }
 
 // With 4-byte units, the lower end rounds down to its unit's start and the higher end rounds up to
@@ -225,10 +252,11 @@
 }
 
 // 32 bytes fill two data rows, and insert mode adds a third for the position past the end. Leaving
-// insert mode pulls the cursor from 32 back to 31.
+// insert mode pulls the cursor from 32 back to 31. GetCursorPos is clamped to the data, so the
+// cursor's row (4 for position 32, 3 for position 31) shows that the cell itself moves.
 TEST(Selection, CursorFieldAndInsertModeRows) {
     TVIDEditorCore e;
-    LoadBytes(e, Bytes(32, 7));
+    LoadBytes(e, Numbered(32));
     EXPECT_FALSE(e.GetInCharField());
     e.Seek(5, 0);
     e.SetInCharField(true);
@@ -237,11 +265,15 @@
     e.SetInsertMode(true);
     EXPECT_EQ(5, e.RowCount());
     e.SeekToEOF();
+    EXPECT_EQ(32, e.LastCursorPosition());
+    EXPECT_EQ(4, e.Cursor().Row);
     EXPECT_EQ(-1, e.GetCurrentValue()) << "the cursor stands past the end";
     e.SetInsertMode(false);
     EXPECT_EQ(4, e.RowCount());
+    EXPECT_EQ(31, e.LastCursorPosition());
+    EXPECT_EQ(3, e.Cursor().Row) << "the cell moves back into the data";
     EXPECT_EQ(31, e.GetCursorPos());
-    EXPECT_EQ(7, e.GetCurrentValue());
+    EXPECT_EQ(32, e.GetCurrentValue()) << "the value of byte 31";
     e.ReadOnlyView = true;
     e.SetInsertMode(true);
     EXPECT_FALSE(e.GetInsertMode()) << "a read-only view never inserts";
